The converter registry tests only ever run with default options, and the stand-in factories and matchers ignore the options they receive. If the registry handed its factories or matchers fresh defaults instead of the caller's options, these tests would still pass, yet users would find their stress or digit switches silently ignored. The same goes for further constructor arguments given to `make_from_lexicon`, which no case passes. Please cover options reaching the built converter, options deciding whether a slot serves an id, and further arguments arriving with both the text and the path form of a lexicon.

The registry takes an `OstrevaneG2POptions` next to the dialect id, and its factories and matchers receive one too. What the tests have to prove is that it is the caller's record that arrives. At present they cannot. `serves_xx` leaves its options parameter unnamed and compares only the id, so it answers the same for any options. The blank-id check passes a freshly constructed `OstrevaneG2POptions()`, which is indistinguishable from a default record the registry might make up itself.

The stand-in converter has the same blind spot. `StandInG2p` has a constructor for a lexicon text and one for a path, and neither takes anything else. Its output names the origin and the input, so it can show which form was passed on but nothing about settings. Real converters are different: `RuleG2pFlags` carries the switches of the German, Dutch, Italian and Russian converters, and `make_from_lexicon` accepts further arguments to place after the lexicon.

A concrete input shows the gap. Suppose a test sets `dutch_vocoder_stress` to false and asks for "xx-yy". A converter built from that id with the present constructor answers "a" with "text:xx-yy|a", and it does so whether the switch is on, off or lost on the way. With the switches written into the output, the same request gives "text:xx-yy+stress-vocoder+digits|a", and a lost option gives "+vocoder" instead, so the comparison fails.

So I let the stand-in speak. I give `StandInG2p` two more constructors, one per lexicon form, each taking a `RuleG2pFlags`. They delegate to the one-argument constructors and then append a short text for the three switches. The one-argument constructors keep their bodies, so an expectation such as "path:lex.tsv|" still holds as it stands. The comment that speaks of "the two constructors" would become false, so it has to say which ones it means.

I write each switch by name with a plus or a minus sign rather than as a bare digit. A failure message then says directly which switch is wrong, and two swapped switches are visible as soon as their values differ. That is also why the cases turn off a single switch and leave its neighbours on: with all three off, a mix-up between them would go unnoticed.

One alternative is to record the address of the options in a global and compare it with the caller's. That is shorter, but it pins something the interface does not promise. A registry that copied the record before handing it on would be just as correct and would fail such a test. Comparing the effect of the values keeps the test on behaviour a user would notice.

I also prefer separate helpers to teaching `serves_xx` about options. Other cases probably rely on it answering from the id alone, and a switch hidden in it would blur what they check. The new matcher, `serves_narrow_xx`, serves "xx-yy" only while `spanish_narrow_obstruents` is on. The new factory asks that matcher first and then copies the three Dutch switches into the flags, so a factory and its matcher cannot disagree about an id.

That switch is a sensible choice for deciding about a dialect, because `is_spanish_dialect` in the program takes a narrow-obstruents argument as well. An option really can have a say in whether an id is served. The slot in my tables is Dutch rather than Spanish, because the Spanish slot has a special rule for `std::invalid_argument` and I do not want that exemption anywhere near these cases.

The second example is the deciding switch. With default options the matcher says yes to "xx-yy"; with `spanish_narrow_obstruents` off it says no, whereas `serves_xx` says yes both times. For `make_rule_g2p` with the switch off, the Dutch slot refuses and the walk reaches Hindi, whose factory accepts the id. The record of asked backends must then be Dutch followed by Hindi, which shows that the refusal came from the factory and not from a skipped slot.

The matcher question has a second property worth pinning in the same case. The registry promises to answer it without building a converter. Since each factory notes its backend in `g_asked`, that list must still be empty after both matcher questions. The list is shared between tests, so the case clears it at the start. I ask the matcher on a table whose only slot has both a factory and a matcher, so the answer does not depend on how a slot with a factory but no matcher is treated.

For `make_from_lexicon` both branches need a check, because the text form and the path form are built by separate statements and one of them could drop the further arguments unnoticed. The text comes from a memory buffer under "de/dict.tsv", and the path is handed over directly. With `with_stress` off, the expected beginnings are "text:w\tp-stress" and "path:lex.tsv-stress", each followed by the two switches that stay on. The file need not exist, because the stand-in only takes its name.

Overload resolution deserves a glance, since `std::filesystem::path` and `std::string` can convert into each other. `make_from_lexicon` passes exactly one of the two types, so the constructor with the exact match wins over the one that needs a user-defined conversion, just as it does for the one-argument pair. No further include is needed: `RuleG2pFlags` arrives through the registry header. The note at the top of the file should mention the switches, so that the longer output strings do not surprise the next reader.

@@ -2,7 +2,8 @@
  * Checks how a rule-based converter is chosen for a dialect id, and how its lexicon, model bundle
  * and word lists are located. The registry tests pass slot tables of their own, whose factories
  * append their backend to g_asked, so a test can tell which were asked and in what order; the list
- * is shared by the tests, so it must be cleared before a walk whose record is read. The
+ * is shared by the tests, so it must be cleared before a walk whose record is read. Switches that
+ * reach the stand-in converter show in its output, so a lost or swapped option is seen there. The
  * LexiconFinding tests start from a fresh temporary folder as g2p_root and then supply data as
  * memory buffers, files under that root or path options. Many error messages are compared word for
  * word, so a change of wording there shows up here.
@@ -25,20 +26,36 @@
 using ostrevane::testing::write_file;
 using testing::message_of;
 
-// A converter that says which lexicon form it was built from.
+// A converter that says which lexicon form it was built from and, if it was given any, with which
+// switches.
 class StandInG2p : public RuleBasedG2p {
 public:
-    // The two constructors match the two forms a LexiconSource can hold. The prefix "text:" or
-    // "path:" ends up in the output, which shows which form make_from_lexicon passed on.
+    // The one-argument constructors match the two forms a LexiconSource can hold. The prefix "text:"
+    // or "path:" ends up in the output, which shows which form make_from_lexicon passed on.
     explicit StandInG2p(std::string text) : what_("text:" + text) {}
     // Only the file name is kept, so the expected strings do not depend on where the temporary
     // folder lies.
     explicit StandInG2p(fs::path path) : what_("path:" + path.filename().string()) {}
+    // The same two forms followed by switches, which the output names right after the origin.
+    StandInG2p(std::string text, const RuleG2pFlags& flags) : StandInG2p(std::move(text)) {
+        what_ += flag_text(flags);
+    }
+    StandInG2p(fs::path path, const RuleG2pFlags& flags) : StandInG2p(std::move(path)) {
+        what_ += flag_text(flags);
+    }
     // The origin and the input are joined by "|", so one comparison covers both. The trace
     // argument is ignored, which is why the tests can pass nullptr.
     std::string text_to_ipa(std::string text, std::vector<G2pWordTrace>*) override { return what_ + "|" + text; }
 
 private:
+    // "+" for a switch that is on and "-" for one that is off.
+    static std::string flag_text(const RuleG2pFlags& flags) {
+        std::string text = flags.with_stress ? "+stress" : "-stress";
+        text += flags.vocoder_stress ? "+vocoder" : "-vocoder";
+        text += flags.expand_cardinal_digits ? "+digits" : "-digits";
+        return text;
+    }
+
     std::string what_;
 };
 
@@ -77,6 +94,24 @@
 
 // Compares with the normal form, so "XX_YY " matches only when the caller has normalized it first.
 bool serves_xx(std::string_view id, const OstrevaneG2POptions&) { return id == "xx-yy"; }
+
+// Serves the id only while a switch is on, so the answer shows whether the caller's options arrived.
+bool serves_narrow_xx(std::string_view id, const OstrevaneG2POptions& options) {
+    return id == "xx-yy" && options.spanish_narrow_obstruents;
+}
+
+// Agrees with the matcher above and hands the Dutch switches on to the converter.
+template <RuleG2pBackend B>
+std::optional<RuleG2pSelection> accept_narrow_xx(std::string_view id, const OstrevaneG2POptions& options) {
+    g_asked.push_back(B);
+    if (!serves_narrow_xx(id, options)) return std::nullopt;
+    RuleG2pFlags flags;
+    flags.with_stress = options.dutch_with_stress;
+    flags.vocoder_stress = options.dutch_vocoder_stress;
+    flags.expand_cardinal_digits = options.dutch_expand_cardinal_digits;
+    return RuleG2pSelection{std::make_unique<StandInG2p>(std::string(id), flags), "xx-YY", B};
+}
+
 // Two spellings of one dialect: the catalogue must hand the list on unchanged, without merging or
 // normalizing its entries.
 std::vector<std::string> xx_ids() { return {"xx-YY", "xx_yy"}; }
@@ -184,6 +219,41 @@
     EXPECT_FALSE(dialect_uses_rule_based_g2p(" \t", OstrevaneG2POptions(), slots));
 }
 
+TEST(G2pRegistry, SwitchesReachTheConverter) {
+    const Slots slots = {{RuleG2pBackend::Dutch, accept_narrow_xx<RuleG2pBackend::Dutch>}};
+    OstrevaneG2POptions options;
+    auto selection = make_rule_g2p("xx-yy", options, slots);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->g2p->text_to_ipa("a", nullptr), "text:xx-yy+stress+vocoder+digits|a");
+    // Only the middle switch is turned off, so a mix-up with either neighbour would be seen.
+    options.dutch_vocoder_stress = false;
+    selection = make_rule_g2p("xx-yy", options, slots);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->g2p->text_to_ipa("a", nullptr), "text:xx-yy+stress-vocoder+digits|a");
+}
+
+TEST(G2pRegistry, OptionsDecideWhetherASlotServes) {
+    using B = RuleG2pBackend;
+    g_asked.clear();
+    const Slots narrow = {{B::Dutch, accept_narrow_xx<B::Dutch>, serves_narrow_xx}};
+    OstrevaneG2POptions options;
+    EXPECT_TRUE(dialect_uses_rule_based_g2p("xx-yy", options, narrow));
+    options.spanish_narrow_obstruents = false;
+    EXPECT_FALSE(dialect_uses_rule_based_g2p("xx-yy", options, narrow));
+    // The matcher alone has answered: no factory was asked.
+    EXPECT_TRUE(g_asked.empty());
+
+    // With the switch still off the Dutch factory refuses the id, and the walk goes on to Hindi.
+    const Slots both = {
+        {B::Dutch, accept_narrow_xx<B::Dutch>},
+        {B::Hindi, accept_xx<B::Hindi>},
+    };
+    const auto selection = make_rule_g2p("xx-yy", options, both);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->backend, B::Hindi);
+    EXPECT_EQ(g_asked, (std::vector<B>{B::Dutch, B::Hindi}));
+}
+
 TEST(G2pRegistry, TheBuiltInTableHasSixteenSlotsInBackendOrder) {
     const auto& languages = rule_g2p_languages();
     // Slot i must hold the backend whose value is i, so a new backend has to take the same place
@@ -244,6 +314,19 @@
     // Handing over a path directly selects the path constructor, and the file is not read.
     const auto from_path = make_from_lexicon<StandInG2p>(LexiconSource(dir_ / "lex.tsv"));
     EXPECT_EQ(from_path->text_to_ipa("", nullptr), "path:lex.tsv|");
+}
+
+TEST_F(LexiconFinding, FurtherArgumentsFollowTheLexiconInBothForms) {
+    RuleG2pFlags flags;
+    flags.with_stress = false;
+    static const char kLexicon[] = "w\tp";
+    options_.files.add("de/dict.tsv", kLexicon, sizeof kLexicon - 1);
+    const auto from_text =
+        make_from_lexicon<StandInG2p>(find_lexicon(options_, "de/dict.tsv", "German", "german_dict_path"), flags);
+    EXPECT_EQ(from_text->text_to_ipa("a", nullptr), "text:w\tp-stress+vocoder+digits|a");
+    // The file need not exist: the stand-in only takes its name.
+    const auto from_path = make_from_lexicon<StandInG2p>(LexiconSource(dir_ / "lex.tsv"), flags);
+    EXPECT_EQ(from_path->text_to_ipa("a", nullptr), "path:lex.tsv-stress+vocoder+digits|a");
 }
 
 TEST_F(LexiconFinding, PortugueseSteps) {
